The generated music wears thin quickly. Every track is a single pass over four or five chords, between about seven and nine seconds long, with the same arpeggio, pad and bass in each bar, so a player hears the same few seconds over and over. Notes still ringing at the end are also chopped off where the track repeats.

Each track should last at least fifty seconds, keep its own chords and tempo, have a tune and a drum beat, and vary as it goes on. Notes ringing at the end should carry over into the start. Output must stay identical from run to run, and the interface and battle sounds must not change.

Compose walks piece.bars exactly once, and the length of the result is the sum of those bars. The intro has four bars of 2.0 seconds, so it is 8 seconds long. The shortest track is 02.mp3 with four bars of 1.8 seconds, which gives 7.2 seconds, and the longest is 03.mp3 with four bars of 2.2 seconds, which gives 8.8. For music that is meant to loop behind a game, that is far too little material.

Within those seconds nothing varies either. Each bar gets the same three layers: a pad chord, eight arpeggio notes in a fixed pattern, and one low root note. Only the root and the choice between a major and a minor third differ from bar to bar. There is no melody and no percussion, so repeating the bars a few more times would make the files longer without making them less monotonous.

The end of the loop has its own problem. The last arpeggio note starts one eighth before the end and lasts one and a half eighths, and the final out.resize drops the half eighth that rings over. The comment there says this lets the loop join its start, but what it really gives is a note that stops dead. In the intro that note starts at 7.75 seconds and should ring until 8.125, yet it is cut at 8.0. With a decay of 6.0 per second it should still be at about 22 percent of its starting level at that moment.

I want to keep what already gives each track its character, namely its tempo, its chords and its arpeggio and pad levels, and build a longer form on top. A fixed list of sections, kForm, does this. Each section is one pass over the bars and says whether the verse, the chorus or no tune plays, whether the arpeggio plays, and whether the drums play. The pad and the bass play throughout, so the harmony never drops out.

kForm has seven sections, and neighbouring sections always differ in at least one part. That also holds across the loop point: the closing section is the verse over pad and bass, while the opening has the arpeggio and no tune. The intro becomes 7 times 8 seconds, which is 56, 02.mp3 becomes 50.4 seconds and 03.mp3 becomes 61.6. One form shared by all six tracks is a compromise, but it keeps the table in main small, and the tracks still differ in chords, tempo, tunes and beat.

For the tunes I considered a list of pitch and length pairs, but that is hard to read and easy to get out of step with the bar. A string of eight characters per bar is better, because its position is the time. A digit starts a note on that step of the chord's scale, a dash holds it and a dot is silence. For example, "1---3-5-" over the intro's first chord, whose root is -9, plays a half note on the root, then a quarter on the minor third and a quarter on the fifth, an octave above the arpeggio's root.

Writing the digits relative to each chord's root means a tune follows the harmony whatever the chord is. ScaleSemitones maps the steps to the major or the natural minor scale, so step 3 is 4 semitones in a major bar and 3 in a minor one, which matches how the arpeggio picks its third. MixTuneBar treats only the characters 1 to 8 as the start of a note, so a stray character in a line cannot index outside the scale tables.

Two of the tracks, 01.mp3 and 04.mp3, have five bars, while I write four lines for each tune. The line is chosen with bar % tune.size(), so the fifth bar takes the first line again over a different chord. I accept that deliberately and describe it in the comment on Piece, so that somebody adding a track knows the counts need not match.

The drums use the same eight-character notation, with k for kick, s for snare and h for hi-hat. I build them from Tone and Burst, which already serve the short effects, and I give the noise fixed seeds as the battle sounds do. No clock or random source is involved, so the samples remain a function of the tables alone, and the output stays the same from run to run.

For the pitched parts I do not want to keep using Tone. It is given only a decay rate, so a note probably ends at whatever level the decay has reached, and with many more overlapping notes those endings would be heard as small clicks. Changing Tone itself would alter the interface sounds, which must stay as they are. A separate MusicNote therefore rises over 5 milliseconds and fades over its last 30, and it adds two overtones whose strength is a parameter. The arpeggio's octave partial at 0.3 of the level becomes the first of these, and the pad and bass stay plain sines.

For the loop point, the total length is known before any note is mixed, so Compose can allocate the whole buffer first. MixLooped then writes at an index taken modulo that length. The part of the last tune note that rings past the end lands at the beginning of the buffer and fades out there. It also absorbs rounding: at is a running sum of doubles, and a frame that lands just past the end wraps instead of writing out of bounds. The price is that the very first playing opens with a faint tail of the last notes, which I find acceptable.

More layers mean higher peaks. In the intro the pad can reach 0.21 and the bass 0.3, and a kick at 0.4 on the same beat brings the sum to 0.91 before the arpeggio and the tune are counted. Pcm16 clips at 1.0, which would be audible as distortion. LimitPeak scales the finished track down as a whole when its loudest sample exceeds 0.9, and otherwise leaves it alone. Scaling everything by one factor keeps the balance between the parts, which clipping or limiting single samples would not.

There are two consequences to be aware of. The MP3 files grow in proportion to their length, about sevenfold, since the encoder runs at a constant rate. The MP3 format may also still put a very short pause around the loop point through its own padding. That depends on the encoder and on how the player loops, and is separate from the notes being cut here, so I leave the encoder settings as they are.

A check of the result should confirm that two runs give byte-identical files, that the WAV files match those written before, and that every MP3 decodes to at least fifty seconds. On the sample level, it is worth verifying that no value from Compose exceeds 0.9 in magnitude beyond float rounding, and that the opening frames contain the tail of the last bar. Whether the tunes are pleasant still has to be judged by ear, and since they are plain strings in the table, they are easy to adjust.

@@ -4,15 +4,18 @@
 //
 //   SOUNDS\UI\NNN.WAV        the interface sounds the program plays by number
 //   SOUNDS\Military\NNN.WAV  battle sounds 1 to 6 (unit types name them by number)
-//   SOUNDS\Intro.MP3, SOUNDS\MENU.MP3, SOUNDS\Music\01.mp3 .. 04.mp3 (a region's music track)
+//   SOUNDS\Intro.MP3, SOUNDS\MENU.MP3, SOUNDS\Music\01.mp3 .. 04.mp3 (a region's music track),
+//                            each a loop of 50 to 62 seconds in sections (see kForm)
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -69,6 +72,23 @@
   return out;
 }
 
+// A note of the music: a decaying sine with two overtones (each `overtone` times as loud as the one
+// below it). It rises and fades to silence within its length, so that neither end clicks.
+Samples MusicNote(double seconds, double hz, double decayPerSecond, float level, double overtone) {
+  constexpr double kRiseSeconds = 0.005;
+  constexpr double kFadeSeconds = 0.03;
+  Samples out(Frames(seconds));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = Time(i);
+    const double phase = kTwoPi * hz * t;
+    const double wave =
+        std::sin(phase) + overtone * std::sin(2.0 * phase) + overtone * overtone * std::sin(3.0 * phase);
+    const double edge = std::min({1.0, t / kRiseSeconds, (seconds - t) / kFadeSeconds});
+    out[i] = level * static_cast<float>(wave * edge * std::exp(-decayPerSecond * t));
+  }
+  return out;
+}
+
 // `add` mixed into `into` from `atSeconds` on; `into` grows as needed.
 void Mix(Samples& into, const Samples& add, double atSeconds = 0.0) {
   const size_t at = Frames(atSeconds);
@@ -76,9 +96,30 @@
   for (size_t i = 0; i < add.size(); ++i) into[at + i] += add[i];
 }
 
+// `add` mixed into a loop of fixed length: what rings past its end goes on at its start.
+void MixLooped(Samples& loop, const Samples& add, double atSeconds) {
+  const size_t at = Frames(atSeconds);
+  for (size_t i = 0; i < add.size(); ++i) loop[(at + i) % loop.size()] += add[i];
+}
+
+// A drum stroke by its letter in a beat: 'k' kick, 's' snare, anything else ('h') hi-hat.
+Samples DrumStroke(char letter) {
+  switch (letter) {
+    case 'k':
+      return Tone(0.18, 120.0, 45.0, 22.0, 0.4f);
+    case 's': {
+      Samples s = Burst(0.14, 0.4, 28.0, 0.25f, 201);
+      Mix(s, Tone(0.1, 190.0, 150.0, 35.0, 0.15f));
+      return s;
+    }
+    default:
+      return Burst(0.05, 0.05, 80.0, 0.07f, 202);
+  }
+}
+
 Samples Chord(std::initializer_list<double> hz, double seconds, double decay, float level) {
   Samples out;
-  for (double f : hz) Mix(out, Tone(seconds, f, f, decay, level));
+  for (double f : hz) Mix(out, MusicNote(seconds, f, decay, level, 0.0));
   return out;
 }
 
@@ -89,6 +130,15 @@
     out[i] = static_cast<int16_t>(std::lround(clipped * 32000.0f));
   }
   return out;
+}
+
+// Lowers the whole sound when its loudest sample passes `ceiling`, so the parts keep their balance.
+void LimitPeak(Samples& sound, float ceiling) {
+  float peak = 0.0f;
+  for (float sample : sound) peak = std::max(peak, std::abs(sample));
+  if (peak <= ceiling) return;
+  const float gain = ceiling / peak;
+  for (float& sample : sound) sample *= gain;
 }
 
 bool WriteBytes(const std::string& gamePath, const std::string& bytes) {
@@ -138,35 +188,98 @@
 
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// A music loop: per bar a chord (semitones from A4 of its root, then a minor or major third), an
-// arpeggio of its notes in eighths and its root an octave below on the beat.
+// Semitones from a chord's root to a step (1 to 8, the octave) of its major or natural minor scale.
+int ScaleSemitones(int step, bool major) {
+  constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11, 12};
+  constexpr int kMinor[] = {0, 2, 3, 5, 7, 8, 10, 12};
+  return major ? kMajor[step - 1] : kMinor[step - 1];
+}
+
+// A piece of music: per bar a chord (semitones from A4 of its root, then a minor or major third), a
+// beat and two tunes. These are written as lines of eight characters, one per eighth of a bar. In a
+// tune a digit starts a note on that step of the chord's scale, '-' holds it and '.' is silent; each
+// bar takes the next line, starting over when the bars outnumber the lines.
 struct Piece {
   double secondsPerBar;
   std::vector<std::pair<int, bool>> bars;  // root, major
   float arpeggioLevel;
   float padLevel;
+  float tuneLevel;
+  std::string_view beat;  // DrumStroke letters, '.' is silent
+  std::vector<std::string_view> verse;
+  std::vector<std::string_view> chorus;
 };
 
+enum class Tune { kNone, kVerse, kChorus };
+
+// One pass over a piece's bars. The pad and the bass always play; the other parts come and go.
+struct Section {
+  Tune tune;
+  bool arpeggio;
+  bool beat;
+};
+
+// The sections of every piece. Neighbours differ, the last and the first too, as the music loops.
+constexpr Section kForm[] = {
+    {Tune::kNone, true, false},  // opening
+    {Tune::kVerse, true, false},
+    {Tune::kVerse, true, true},
+    {Tune::kChorus, true, true},
+    {Tune::kNone, false, true},  // break
+    {Tune::kChorus, true, true},
+    {Tune::kVerse, false, false},  // closing
+};
+
+// A bar's chord as a pad, its root two octaves down on the first beat and, when asked for, an
+// arpeggio of its notes in eighths.
+void MixChordBar(Samples& loop, const Piece& piece, size_t bar, bool arpeggio, double at) {
+  const auto& [root, major] = piece.bars[bar];
+  const int third = root + (major ? 4 : 3);
+  const int fifth = root + 7;
+  MixLooped(
+      loop,
+      Chord({NoteHz(root - 12), NoteHz(third - 12), NoteHz(fifth - 12)}, piece.secondsPerBar, 0.8, piece.padLevel),
+      at);
+  MixLooped(loop, MusicNote(piece.secondsPerBar / 2.0, NoteHz(root - 24), 2.5, 0.3f, 0.0), at);
+  if (!arpeggio) return;
+  const double eighth = piece.secondsPerBar / 8.0;
+  const int pattern[8] = {root, third, fifth, root + 12, fifth, third, fifth, third};
+  for (int step = 0; step < 8; ++step)
+    MixLooped(loop, MusicNote(eighth * 1.5, NoteHz(pattern[step]), 6.0, piece.arpeggioLevel, 0.3), at + step * eighth);
+}
+
+// One line of a tune over a bar's chord, an octave above the arpeggio's root.
+void MixTuneBar(Samples& loop, const Piece& piece, size_t bar, std::string_view line, double at) {
+  const auto& [root, major] = piece.bars[bar];
+  const double eighth = piece.secondsPerBar / 8.0;
+  for (size_t step = 0; step < line.size(); ++step) {
+    if (line[step] < '1' || line[step] > '8') continue;
+    size_t end = step + 1;
+    while (end < line.size() && line[end] == '-') ++end;
+    const double seconds = static_cast<double>(end - step) * eighth * 1.1;  // runs a little into the next
+    const double hz = NoteHz(root + 12 + ScaleSemitones(line[step] - '0', major));
+    MixLooped(loop, MusicNote(seconds, hz, 2.0, piece.tuneLevel, 0.35), at + static_cast<double>(step) * eighth);
+  }
+}
+
+// The whole loop: the piece's bars once for each section of kForm.
 Samples Compose(const Piece& piece) {
-  Samples out;
+  const double eighth = piece.secondsPerBar / 8.0;
+  const size_t barCount = piece.bars.size() * std::size(kForm);
+  Samples out(Frames(piece.secondsPerBar * static_cast<double>(barCount)));
   double at = 0.0;
-  const double eighth = piece.secondsPerBar / 8.0;
-  for (const auto& [root, major] : piece.bars) {
-    const int third = root + (major ? 4 : 3);
-    const int fifth = root + 7;
-    Mix(out,
-        Chord({NoteHz(root - 12), NoteHz(third - 12), NoteHz(fifth - 12)}, piece.secondsPerBar, 0.8, piece.padLevel),
-        at);
-    const int pattern[8] = {root, third, fifth, root + 12, fifth, third, fifth, third};
-    for (int step = 0; step < 8; ++step) {
-      const double hz = NoteHz(pattern[step]);
-      Mix(out, Tone(eighth * 1.5, hz, hz, 6.0, piece.arpeggioLevel), at + step * eighth);
-      Mix(out, Tone(eighth * 1.5, hz * 2.0, hz * 2.0, 9.0, piece.arpeggioLevel * 0.3f), at + step * eighth);
+  for (const Section& section : kForm) {
+    const auto& tune = section.tune == Tune::kVerse ? piece.verse : piece.chorus;
+    for (size_t bar = 0; bar < piece.bars.size(); ++bar) {
+      MixChordBar(out, piece, bar, section.arpeggio, at);
+      if (section.tune != Tune::kNone) MixTuneBar(out, piece, bar, tune[bar % tune.size()], at);
+      for (size_t step = 0; section.beat && step < piece.beat.size(); ++step)
+        if (piece.beat[step] != '.')
+          MixLooped(out, DrumStroke(piece.beat[step]), at + static_cast<double>(step) * eighth);
+      at += piece.secondsPerBar;
     }
-    Mix(out, Tone(piece.secondsPerBar / 2.0, NoteHz(root - 24), NoteHz(root - 24), 2.5, 0.3f), at);
-    at += piece.secondsPerBar;
-  }
-  out.resize(Frames(at));  // notes ringing past the end are cut, so the loop joins its start
+  }
+  LimitPeak(out, 0.9f);
   return out;
 }
 
@@ -248,12 +361,24 @@
   }
 
   const std::pair<const char*, Piece> music[] = {
-      {"SOUNDS\\Intro.MP3", {2.0, {{-9, false}, {-4, true}, {-7, true}, {-2, false}}, 0.12f, 0.07f}},
-      {"SOUNDS\\MENU.MP3", {2.0, {{-5, true}, {-10, false}, {-3, true}, {-5, true}}, 0.1f, 0.06f}},
-      {"SOUNDS\\Music\\01.mp3", {1.6, {{-9, false}, {-7, true}, {-5, true}, {-9, false}, {-2, false}}, 0.1f, 0.06f}},
-      {"SOUNDS\\Music\\02.mp3", {1.8, {{-7, true}, {-2, true}, {-12, true}, {-7, true}}, 0.1f, 0.06f}},
-      {"SOUNDS\\Music\\03.mp3", {2.2, {{-4, false}, {-11, true}, {-9, true}, {-4, false}}, 0.1f, 0.06f}},
-      {"SOUNDS\\Music\\04.mp3", {1.5, {{-2, true}, {-9, false}, {-7, true}, {-2, true}, {-5, true}}, 0.1f, 0.06f}},
+      {"SOUNDS\\Intro.MP3",
+       {2.0, {{-9, false}, {-4, true}, {-7, true}, {-2, false}}, 0.12f, 0.07f, 0.13f, "k...s...",
+        {"1---3-5-", "5---3-2-", "3---5-8-", "5-3-1---"}, {"8---5---", "3-5-8---", "8-5-3-5-", "2---1---"}}},
+      {"SOUNDS\\MENU.MP3",
+       {2.0, {{-5, true}, {-10, false}, {-3, true}, {-5, true}}, 0.1f, 0.06f, 0.11f, "k..hs..h",
+        {"3---1---", "5---3---", "1-2-3---", "3-2-1---"}, {"5---8---", "5-3-1---", "3---5-8-", "5---1---"}}},
+      {"SOUNDS\\Music\\01.mp3",
+       {1.6, {{-9, false}, {-7, true}, {-5, true}, {-9, false}, {-2, false}}, 0.1f, 0.06f, 0.11f, "k.hhs.hh",
+        {"1.1.3---", "5---3-1-", "3.3.5---", "8---5---"}, {"8-5-8---", "5-3-5---", "3-5-8---", "5-3-1---"}}},
+      {"SOUNDS\\Music\\02.mp3",
+       {1.8, {{-7, true}, {-2, true}, {-12, true}, {-7, true}}, 0.1f, 0.06f, 0.11f, "k.h.s.h.",
+        {"5-3-5---", "3---1---", "1-3-5-3-", "1-------"}, {"8---5-3-", "5---3---", "3-5-8-5-", "1-------"}}},
+      {"SOUNDS\\Music\\03.mp3",
+       {2.2, {{-4, false}, {-11, true}, {-9, true}, {-4, false}}, 0.1f, 0.06f, 0.11f, "k...s..h",
+        {"1-----3-", "5-------", "3-----2-", "1-------"}, {"5---3-1-", "8-------", "5---8-5-", "3---1---"}}},
+      {"SOUNDS\\Music\\04.mp3",
+       {1.5, {{-2, true}, {-9, false}, {-7, true}, {-2, true}, {-5, true}}, 0.1f, 0.06f, 0.11f, "k.hks.h.",
+        {"1-3-5-3-", "1---5---", "3-5-8---", "5-3-1---"}, {"8.8.5---", "8---3---", "5.5.8---", "5-3-1---"}}},
   };
   for (const auto& [path, piece] : music)
     if (!WriteMp3(path, Compose(piece))) return 1;
